While a round of a period is running, the add-task sheet can tie a new task to that single round or to the session as a whole. It cannot create a task that belongs to the period in whichever round it gets done. When the period can have more than one round, offer that too, as a further option after the present ones, with the current round still preselected.

The sheet builds a PillGroup with exactly two labels. The label at position 0 is the round text when m_period has a round, and the period's name otherwise. Position 1 is always the session. The callback records only whether position 1 is chosen, and in the branch for the period, add() sets both from and to to the round whenever there is one. So a period without a round can receive a task tied to its ref alone, but a period with a round cannot. Somebody in round 3 who wants a task for any focus round has to pick round 3, which is too narrow, or the session, which drops the period.

The stored form already exists. AddOptions has the period id separate from the round range, and tasksFor treats a period id and rounds as separate restrictions. What is missing is a way to ask for the id without the range. The sheet owns its copy of the period, so the callback can clear the round in that copy when the new pill is chosen and put it back for the other two. The writing code then takes the path that it already has for a period without a round. A separate member for the choice would need a change to the class declaration. Writing a range from 1 to the last round would depend on that number being present and would store more than the user means.

I put the new pill last, at position 2. A narrow-to-wide order would read slightly better, but it would move the session away from position 1, and anything that picks a pill by position would then get a different result. The label is the name from l10n::periodName, the same text that a period without a round shows for the same meaning. The pill makes no sense when of is 1, because of is probably the number of rounds, so I leave it out there. When of is empty, the number is unknown and the pill stays.

Take a period with ref "work", round 3 and of 4. Today the choices give either period "work" with from 3 and to 3, or a task without options. With the new pill the task gets period "work" and neither from nor to. If the user goes on to pick position 0 again, the round captured when the sheet was built is restored, and from and to are 3 once more. With round 1 and of 1 there are still two pills and the same results as now.

A test should pin down the three labels and their order for round 3 of 4, and the stored period and rounds after choosing position 2. It should also switch from position 2 back to 0 before adding, since a round that stayed cleared would silently widen the task. Two further cases are worth having: a period without a round and one with of equal to 1 both keep two pills.

@@ -173,14 +173,22 @@
     // The choice is offered only for a running period. A task for a past session is written by
     // addDone(), which takes no period.
     if (m_period && !m_pastSession) {
-        const QString first =
-            m_period->round ? texts.tasksRoundAlone(*m_period->round)
-                            : l10n::periodName(QString::fromStdString(m_period->kind),
-                                               QString::fromStdString(m_period->label), &texts);
+        const QString wholePeriod =
+            l10n::periodName(QString::fromStdString(m_period->kind),
+                             QString::fromStdString(m_period->label), &texts);
+        const std::optional<int> round = m_period->round;
+        QStringList choices{round ? texts.tasksRoundAlone(*round) : wholePeriod,
+                            texts.tasksThisSession()};
+        // A period that comes in several rounds can also take a task for any of them. With a
+        // single round that would mean the same as choice 0.
+        if (round && m_period->of != 1) choices.append(wholePeriod);
         // Choice 0 is selected at first, which matches m_thisSession starting as false; picking
-        // choice 1 sets it to true.
-        column->addWidget(new ui::PillGroup({first, texts.tasksThisSession()}, 0,
-                                            [this](int i) { m_thisSession = i == 1; }));
+        // choice 1 sets it to true. Choice 2 drops the round from the sheet's own copy of the
+        // period, and the other choices put it back.
+        column->addWidget(new ui::PillGroup(choices, 0, [this, round](int i) {
+            m_thisSession = i == 1;
+            m_period->round = i == 2 ? std::nullopt : round;
+        }));
     }
     column->addWidget(new ui::PrimaryButton(
         texts.tasksAddTask(), [this] { add(); }, ui::FocusIcons::add));
@@ -211,7 +219,8 @@
             quill::tasks::TaskActions::AddOptions options;
             options.period = period->ref;
             // A period with a round limits the task to that round: round 3 gives from 3 and to 3.
-            // Without a round only the period's ref is set.
+            // Without a round only the period's ref is set; the choice of the whole period
+            // arrives here that way too, with its round cleared.
             if (period->round) options.from = options.to = *period->round;
             co_await actions.add(std::move(presetId), std::move(text), options);
         }
